When the width of the scroll area changes, the rows of a viewport column wrap anew and change height, but the scroll position stays at the same pixel offset. The reader loses the row they were looking at, and the jump grows with the number of rows above it. If the row at the top of the view belongs to the column, it should still be there after a width change, even when further rows must be built before the list reaches that far. A position the caller asked for still takes precedence while it is pending.

The scroll area keeps its position as a pixel offset into the content, and this column treats a width change only as a reason to build more rows. In `eventFilter`, a resize of the viewport calls `growLater()` and nothing else. That makes sure the view is filled, but it says nothing about which rows fill it. When rows contain wrapped text, their heights depend on the width, so the same offset points at a different row afterwards.

An example shows the size of the jump. Assume the column starts at the top of the content, rows are 60 pixels high at the wide size and 90 at the narrow one, and the spacing is 10. At scroll value 700 the row with index 10 is at the top of the view, because each row takes 70 pixels. After narrowing, each row takes 100 pixels. The value stays 700, and index 7 is now at the top. Index 10 has moved to 1000, which is where the view should go.

Widening has a second problem, because the column only holds the rows built so far. Take 16 built rows at the narrow width and a scroll value of 1000, and let the window become wider and its viewport 800 pixels high. The 16 rows now end at 1110, so the maximum is 310 and the scroll bar clamps to it. Index 4 is at the top, and the growth that follows adds rows below but never returns to index 10. Its new offset of 700 lies beyond the range until more rows exist.

So I need to remember a row instead of an offset, and take it before the rows are laid out again. The viewport's event filter is the right moment. Qt runs the most recently installed filter first, and the column installs its filter on a viewport that the scroll area is already watching. When the column sees the resize event, the content still has its old width, and the row geometry and the scroll value still match what the reader saw.

By contrast, `resizeEvent` of the column would be too late. Qt lets a widget's layout handle the resize before the widget's own handler runs, so the rows would already be at their new places under an old scroll value. Recording the top row on each `valueChanged` would avoid that, but the record becomes stale when a row changes height without any scrolling. Measuring once, just before the new layout, avoids both problems.

The remembered row has to survive from the resize event until the view can show it, which can take more than one pass of the event loop. The class declaration stays as it is, so I keep this state in a small `QObject` child of the column, `HeldRow`, local to the source file. `heldRowOf` finds it among the children and creates it on first use. It needs no signals, so it needs no `Q_OBJECT`. It holds the row through a `QPointer`, so a deleted row simply means there is nothing to return to.

`hold` picks the first row that still reaches below the top of the view. If that is the first row of the column and it starts below the top of the view, then the reader is looking at content above the list, and I hold nothing. If the top of the view falls in the spacing between two rows, I hold the lower row with a negative distance, which is kept unchanged. If the view has scrolled past all the rows, nothing is held either. Hidden rows are skipped because their geometry means nothing.

When the top of the view cuts through a row, a fixed distance in pixels would be a poor choice, because the row itself changes height. I scale the distance with the height. At value 720 in the example, the view is 20 pixels into a row 60 pixels high, and after narrowing it should be 30 pixels into 90, so the value becomes 1030. A row whose height does not change gets exactly its old distance, because multiplying and dividing by the same height loses nothing. Lists of fixed-height rows therefore stay at the same value, provided nothing above them changes height.

`growIfNear` already solves the second half of the problem for `m_place`. It waits until the scroll bar's maximum reaches the wanted offset or no rows are left to build, and until then it builds rows far enough for that offset. I let the held row feed the same logic. In the widening example the wanted place is 700 and the value is 310, so the reach is 390 plus 800 plus a margin of 200. Nine more rows bring the column to 1740 and the maximum to 940, and then the value can become 700.

The two kinds of place must not compete. `m_place` is a request from the caller, so while it is pending the filter does not hold a row at all, and `growIfNear` asks the held row only when `m_place` is empty. Once the wanted place is reached, both are cleared before `setValue`. That order matters because `valueChanged` can call `growIfNear` again from inside `setValue`, and the inner call must not find the same place still pending.

Waiting for the timer alone could let one frame paint with the wrong rows. The `rangeChanged` signal arrives after the scroll area has resized its content but before the scroll bar clamps its old value to the new range, so I also set the value there. I call `growLater()` first, which marks growth as pending, and the resulting `valueChanged` then does not build rows in the middle of a layout. If the range is still too short, `setValue` stops at the maximum, and the held row stays held for the next pass.

Several width changes can arrive before the timer fires, for example while the user drags a window edge. Rows may have moved by the second one while the view has not yet settled, so `hold` keeps the row it already has. A row must not stay held in a column that gets hidden, because it would pull the view back much later, so `growIfNear` releases it when the column is not visible. The filter holds a row only when the width differs, so a resize that only changes the height leaves the scroll value under the present rules.

The column is used for community cards, expense rows, fuel entries and meter readings, and none of those callers has to change anything. What they notice is that a width change can now move the scroll value so that the same row stays on top. The row at the top probably matters most on the long lists, where the error adds up over every row above the view.

A test should use rows whose height depends on their width, scroll to the middle of the list, change the width and let the event loop run. It should then check that the same row is at the top of the viewport, both for narrowing and for widening together with a taller window, where more rows have to be built. Further cases should pin down that a view starting above the first row does not move, that fixed-height rows keep the scroll value, and that a pending place from the caller is still the one shown.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace pelorin {
@@ -15,6 +18,65 @@
 int heightAt(const QLayoutItem& item, int width)
 {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The row at the top of the view, held while the rows are laid out again at a new width: the
+// same scroll position then shows another row, and the view is to come back to this one.
+class HeldRow : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called while the rows still stand as they did at the old width. A row held already stays:
+    // the rows may have moved since, and the view not followed yet.
+    void hold(const QLayout& rows, const QScrollArea& scroll)
+    {
+        const QWidget* column = rows.parentWidget();
+        const QWidget* content = scroll.widget();
+        if (m_row || !content || !content->isAncestorOf(column))
+            return;
+        const int viewTop = scroll.verticalScrollBar()->value() - column->mapTo(content, QPoint(0, 0)).y();
+        for (int i = 0; i < rows.count(); ++i) {
+            QWidget* row = rows.itemAt(i)->widget();
+            if (row->isHidden() || row->y() + row->height() <= viewTop)
+                continue;
+            // Above the first row the view starts with what stands before the list, not a row.
+            if (i > 0 || row->y() <= viewTop) {
+                m_row = row;
+                m_into = viewTop - row->y();
+                m_height = row->height();
+            }
+            return;
+        }
+    }
+
+    // The scroll position that shows the held row where it was; none when no row is held.
+    std::optional<int> place(const QScrollArea* scroll) const
+    {
+        const QWidget* content = scroll ? scroll->widget() : nullptr;
+        if (!content || !m_row || !content->isAncestorOf(m_row))
+            return std::nullopt;
+        // As far into the row as before, in proportion: its text wraps to another height.
+        const int into = m_into > 0 ? m_into * m_row->height() / m_height : m_into;
+        return m_row->mapTo(content, QPoint(0, 0)).y() + into;
+    }
+
+    void release() { m_row = nullptr; }
+
+private:
+    QPointer<QWidget> m_row;
+    // From the row's top down to the view's; negative when the view starts in the spacing above.
+    int m_into = 0;
+    int m_height = 0;
+};
+
+// The column's own, a child of it, made when first asked for.
+HeldRow* heldRowOf(QWidget* column)
+{
+    for (QObject* child : column->children()) {
+        if (auto* held = dynamic_cast<HeldRow*>(child))
+            return held;
+    }
+    return new HeldRow(column);
 }
 
 } // namespace
@@ -58,14 +120,27 @@
         if (!m_growPending)
             growIfNear();
     });
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ViewportColumn::growLater);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        growLater();
+        // The rows stand at their new width and the view has not painted yet: a held row goes
+        // back to its place now, as near as the range allows.
+        if (const std::optional<int> held = heldRowOf(this)->place(m_scroll))
+            m_scroll->verticalScrollBar()->setValue(*held);
+    });
     scroll->viewport()->installEventFilter(this);
 }
 
 bool ViewportColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport())
+    if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport()) {
+        // This filter, installed last, runs before the scroll area lays its content out at the
+        // new size: the rows still stand where they were read.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const bool rewraps = resize->size().width() != resize->oldSize().width();
+        if (rewraps && !m_place && isVisible())
+            heldRowOf(this)->hold(*m_column, *m_scroll);
         growLater();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,19 +168,25 @@
 
 void ViewportColumn::growIfNear()
 {
-    if (!m_scroll || !isVisible())
-        return;
+    HeldRow* held = heldRowOf(this);
+    if (!m_scroll || !isVisible()) {
+        held->release();
+        return;
+    }
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // The place to show comes back once the list reaches below it, or reaches no further.
-    if (m_place && (bar->maximum() >= *m_place || m_built >= m_count)) {
-        const int place = *m_place;
+    // The place to show, the caller's or else the held row's, comes back once the list reaches
+    // below it, or reaches no further.
+    const std::optional<int> place = m_place ? m_place : held->place(m_scroll);
+    const bool reached = place && (bar->maximum() >= *place || m_built >= m_count);
+    if (reached) {
         m_place.reset();
-        bar->setValue(place);
+        held->release();
+        bar->setValue(*place);
     }
     if (m_built >= m_count)
         return;
     QWidget* viewport = m_scroll->viewport();
-    const int shownTop = m_place ? *m_place - bar->value() : 0;
+    const int shownTop = place && !reached ? *place - bar->value() : 0;
     const int reach = shownTop + viewport->height() + margin();
     int end = mapTo(viewport, QPoint(0, 0)).y()
         + (m_column->hasHeightForWidth() ? m_column->heightForWidth(width()) : m_column->sizeHint().height());
